The PNG reader tests only check pictures decoded whole into a buffer. The reader can also hand out rows in strips of whatever height the caller asks for, and nothing here compares those rows with the whole decode. A mistake in row order, in the spacing between rows or in a shorter last strip would pass unnoticed. Please cover strip reading for plain and interlaced pictures, for the colour types and depths already tested and for the valid PngSuite files. Also check that a file cut in half fails when read row by row, and that the reader then stays failed.

PngReader has two ways to deliver a picture. ReadWholePicture fills a complete picture at once, while ReadRows hands out the next few rows at a stride the caller chooses. The tests go through ReadThrough, which decodes a file as a whole picture into a buffer, so the checks on buffer_ say nothing about ReadRows. The reader implements ReadStrip and DecodeWhole separately, so a correct whole decode is no evidence for the strip route.

Strips can go wrong in ways a whole decode cannot. The reader has to remember which row comes next between calls, has to honour a stride wider than the row, and has to cope with a last strip shorter than the others. An interlaced picture adds one more step: the reader decodes it into a block of its own and then hands strips out of that block. Converting large pictures probably depends on this route, so it deserves the same checks as the whole decode.

The simplest reference is already at hand. After a successful read, buffer_ holds the whole decode, and at these points the tests check either its bytes or its outcome. I add a fixture helper, ExpectSameInStrips, which opens the same path with a new PngReader, reads it in strips of a given height and compares every row with buffer_.row(y). I prefer this to a second table of expected bytes, because such a table would repeat values and could not serve the PngSuite files, which have no byte lists here.

Changing Read itself to use strips would be a poor trade. The existing outcomes describe the whole-picture route, and switching them would lose that coverage in order to gain the other. With a separate helper, both routes run on the same file, and a failure message says which strip height and which row differ.

The helper reads with a stride five bytes longer than the row. A reader that ignored the stride argument and packed its rows tightly would then put the second row of a strip in the wrong place, and the comparison would catch it. I do not assert anything about the five spare bytes, since the ReadRows contract only says that rows lie stride bytes apart. Before each call the helper also checks that rows_read() equals the row about to be read, which ties the reader's own count to the caller's.

Take a 37 by 23 RGB gradient. A row is 111 bytes, so the helper uses a stride of 116. With strips of 7 rows the calls start at rows 0, 7, 14 and 21 and ask for 7, 7, 7 and 2 rows. At present no such sequence of calls happens in these tests; with the helper, all 23 rows must match the whole decode. Strip heights of 1 and 23 cover the two extremes, a call for each row and a single call for everything.

The new test runs this gradient both plain and interlaced, and it checks the description's supply field as well: kStrips for the plain file and kWholePicture for the interlaced one. Without that check, equal rows alone would not show that the two files announce different kinds of supply. The reader opened for this check is reset before the strips are read, so it does not keep the file open any longer than needed.

In the colour type table I call the helper with strips of one row right after ExpectBytes, so the strip rows are compared with bytes that have just been checked. In the PngSuite loop I call it with strips of five rows directly after the outcome is asserted. That position is before the filter for 16-bit files without gamma information, so those files get a strip comparison too, although they skip the comparison with libpng's own decode. That filter concerns how two decoders treat light levels, which does not matter when PngReader is compared with itself.

Failure needs its own check, because a strip caller may receive good rows before the damage is reached. I cut the 64 by 64 picture to half its bytes and read it one row at a time. Today these lines expect kDecodeFailed from the whole read of a corrupted file. The new lines expect Open to succeed, fewer than 64 rows to come out, and another ReadRows call after the failure to return false as well. I do not fix the number of good rows, since that depends on the compressed size and on how libpng buffers its input.

I leave a file that lacks just its final byte out of the strip check. Whether the last strip already reports a damaged end chunk depends on when the reader looks at it, and that still has to be checked in the reader. Finally, std::min and std::equal need the algorithm header, so I include it directly, and the fixture comment that lists what the cases cover now mentions strips.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,8 @@
 // fresh PngReader into the fixture's shared buffer, and checks the outcome, the depth handed out,
 // the bytes or the palette. Write always ends in Read, so every check looks at the buffer from the
 // latest read. TearDown releases that buffer before asking the temporary-file watch for leftovers.
-// The cases cover colour types and depths, gamma, cut and corrupt data, oversized headers and the
-// PngSuite folder.
+// The cases cover colour types and depths, gamma, cut and corrupt data, reading in strips, oversized
+// headers and the PngSuite folder.
 class PngReaderTest : public ::testing::Test {
  protected:
   // A new reader on each call, so no decoder state carries from one read into the next.
@@ -44,6 +45,27 @@
     for (size_t i = 0; i < want.size(); ++i)
       ASSERT_EQ(have.samples[i], want[i]) << "byte " << i << ": have " << int(have.samples[i]) << ", want "
                                           << int(want[i]);
+  }
+  // Reads the file again through a new reader, `strip` rows at a time (the last strip may be
+  // shorter), and expects the rows of the whole decode that buffer_ holds. The rows are laid a few
+  // bytes further apart than they are long, so a reader that ignores the stride is caught.
+  void ExpectSameInStrips(const std::string& path, int32_t strip) {
+    PngReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    const int32_t height = reader.description().height;
+    const size_t row_bytes = reader.description().stride();
+    ASSERT_EQ(height, buffer_.height());
+    ASSERT_EQ(row_bytes, buffer_.stride());
+    const size_t stride = row_bytes + 5;
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; y += strip) {
+      ASSERT_EQ(reader.rows_read(), y);
+      ASSERT_TRUE(reader.ReadRows(rows.data() + static_cast<size_t>(y) * stride, stride, std::min(strip, height - y)))
+          << "strip of " << strip << " at row " << y;
+    }
+    for (int32_t y = 0; y < height; ++y)
+      ASSERT_TRUE(std::equal(buffer_.row(y), buffer_.row(y) + row_bytes, rows.data() + static_cast<size_t>(y) * stride))
+          << "row " << y << " differs in strips of " << strip;
   }
   void TearDown() override {
     buffer_.Release();
@@ -115,6 +137,7 @@
     // 8 for gray and palette indices, 24 for RGB, and 32 whenever alpha or tRNS is present.
     EXPECT_EQ(buffer_.bits_per_pixel(), c.bits);
     ExpectBytes(c.want);
+    ExpectSameInStrips(path_, 1);
     // Palette pictures keep their indices, so the colours and their alphas are checked separately.
     if (c.picture.colour_type == kPalette) {
       ASSERT_EQ(buffer_.palette_count(), 5);
@@ -174,6 +197,31 @@
   corrupt[whole.size() / 2] ^= 0x55;  // inside the image data: CRC or inflate error
   ASSERT_TRUE(WriteFileBytes(path_, corrupt));
   EXPECT_EQ(Read(path_), ReadOutcome::kDecodeFailed);
+
+  // Row by row, half a file may give some good rows first; after the failure nothing more comes.
+  ASSERT_TRUE(WriteFileBytes(path_, whole.substr(0, whole.size() / 2)));
+  PngReader reader;
+  ASSERT_TRUE(reader.Open(path_.c_str()));
+  std::vector<uint8_t> row(reader.description().stride());
+  int good = 0;
+  while (good < 64 && reader.ReadRows(row.data(), row.size(), 1)) ++good;
+  EXPECT_LT(good, 64);
+  EXPECT_FALSE(reader.ReadRows(row.data(), row.size(), 1)) << "a failed reader went on";
+}
+
+// Strips of one row, of a height that leaves a shorter last strip, and of the whole picture.
+TEST_F(PngReaderTest, HandsOutTheSameRowsInStrips) {
+  const Pixels gradient = MakeGradient(37, 23, 3);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    ASSERT_EQ(Write(PngPicture{37, 23, PNG_COLOR_TYPE_RGB, 8, interlaced, gradient.samples}), ReadOutcome::kDecoded);
+    ExpectBytes(gradient.samples);
+    PngReader reader;
+    ASSERT_TRUE(reader.Open(path_.c_str()));
+    EXPECT_EQ(reader.description().supply, interlaced ? RowSupply::kWholePicture : RowSupply::kStrips);
+    reader.Reset();
+    for (int32_t strip : {1, 7, 23}) ExpectSameInStrips(path_, strip);
+  }
 }
 
 TEST_F(PngReaderTest, RefusesPicturesBeyondThePixelLimit) {
@@ -208,6 +256,8 @@
       continue;
     }
     ASSERT_EQ(outcome, ReadOutcome::kDecoded);
+    // Compared with this reader's own whole decode, so 16-bit files without gamma count too.
+    ExpectSameInStrips(entry.path().string(), 5);
     const std::string bytes = ReadFileBytes(entry.path().string());
     // A plain byte search for the chunk names, enough to tell whether the file carries gamma
     // information.
